ShadowMap_SetLight gives wrong results when a light is close to its target or has a wide field. The receiver frustum shrinks again as the field grows, almost to nothing around 144 degrees. For a close caster light it can end above the target, and the caster's near plane can lie past its far plane, so shadows drop out. Wide fields, spot cones included, should search at one fixed wide angle. The search should reach past the target, and a close caster light should get a usable depth range. Narrower, more distant lights must keep today's results.

ShadowMap_SetLight turns a light into a field of view, a near and a far distance, four matrices and a receiver frustum. It does all of this in one body, with one Cam record that first serves the light and then a second view above the target. The numbers that control the result, such as 0.9, 3 and 2.5, sit inline, so it is hard to see which combinations of size and distance they stop working for. I find three such combinations, and all of them come from lights that are close or wide.

The first is the width of the receiver frustum. The code takes the tangent of 1.25 times the field. That only means what the comment says while the product is below 90 degrees, which is a field below 72. Beyond that the tangent is negative, and its magnitude falls until it reaches zero at a field of 144 degrees. A negative extent on both axes probably gives the same frustum turned half way round, so nothing fails visibly. The search simply gets narrower while the light's field gets wider.

A caster gets there easily. A size of 10 at distance 10.5 gives a ratio of about 0.952, a field of about 144.5 degrees and a tangent of about 0.011. With farZ at 21, the half extent is about 0.2 units, practically a line. A size of 8 at distance 10 gives a field of about 106 degrees and a half extent of about -21.6, while a size of 5 at the same distance gets about 75. The bigger caster should not search the smaller area.

This matters because the mesh component walks the registered maps and tests each mesh against ShadowMap_GetFrustum6. A mesh that a collapsed frustum misses does not receive that map, however correct the map itself is.

The fix I prefer is a limit on the half angle, not a different formula. Below the limit, 1.25 times the field remains the rule, and past it the angle stays at 80 degrees. The 60 degree field described in the present comment needs 75 degrees, so it is unaffected. With the limit, the tangent never exceeds about 5.67. Size 10 at distance 10.5 then gives a half extent of about 119, and size 8 at distance 10 gives about 113.

Any limit below 90 degrees also narrows the fields just under the point where the tangent blows up. Here those are the fields from 64 to 72 degrees. I accept that, because in that range the extent runs off towards infinity and selects receivers with little regard to the light. A limit nearer to 90 would preserve a little more of the range, but it would make every wide light search a much larger area. Scaling the field by less than 2.5 would change every map, including those that work today.

The second problem is the depth of that same frustum. Its eye is 3 units above the target and its far distance is the light's farZ, which is twice the distance for a caster. A light 1 unit away gives a farZ of 2, so the search ends 1 unit above the target and cannot reach the floor under it. I make the depth at least twice the eye height, which is 6 units. That puts the target no further than halfway down the frustum, as the caster's own far plane already does. From a distance of 3 upwards, farZ is at least 6 and the depth is unchanged.

The third problem is the caster's own depth range. The near plane is fixed at 0.9, so it passes the target once the light is closer than that, and it passes the far plane once the light is closer than 0.45. At distance 0.4 the present values are 0.9 for near and 0.8 for far, which is an inverted projection. The check against 0.01 cannot help, since neither branch ever sets nearZ below 0.9.

I let the near plane sit halfway to the target, clamped between 0.01 and 0.9. At distance 0.4 that gives a near plane of 0.2 and a far plane of 0.8, with the target between them. From distance 1.8 upwards the clamp returns exactly 0.9. For an extremely close light the 0.01 floor could overtake twice the distance, so the far plane is also kept at four times the near plane or more. At distance 0.004 this gives 0.01 and 0.04. The target itself is then in front of the near plane, but the projection stays well ordered, and a light that close is practically on its target. In the ordinary range the extra bound changes nothing, because four times half the distance equals twice the distance.

Since all three faults come from values mixed together in one body, I separate the derivation into steps instead of adding conditions to it. One step chooses the lens for a caster, one chooses it for a spot light, one builds the light's camera, one stores the light's matrices and one stores the receiver frustum. ShadowMap_SetLight keeps the refusal test, the rendered flag and the size, and calls the steps in order. The limits become named constants at the top, so each one is explained once.

One detail of the shared Cam has to survive the split. The view above the target looks straight down, and in that case Cam_Mtx uses the stored up vector, which every look-at rewrites. Today that vector is whatever the light's own view leaves behind. A freshly initialised camera would probably turn the frustum about the vertical axis and change results for ordinary lights. I therefore hand the light's camera over by value after its matrices are stored. The copy keeps the up vector, and moving its eye can no longer disturb the light's view.

Spot maps keep their planes at 1 and 1000 and their field from the cone, so their matrices do not change. Only their receiver frustum does, and only for cones over 64 degrees. A 90 degree cone now gives a half extent of about 5671 instead of about -2414. I leave the caster's ratio cap at 1 as it is, because changing it would alter the light's own image rather than the depth range or the search for receivers, and it deserves its own decision.

The refusal test stays in front of everything. A refused light, including one with a NaN distance, therefore still clears rendered and touches nothing else, and CasterLens can rely on a distance above zero when it divides by it. The layer's calls for the depth matrix and the texture projection keep their order and take the same kind of values as before.

A test should pin the ordinary case first: size 5 at distance 10 keeps its 60 degree projection, with planes at 0.9 and 20. It should then check that a small sphere a few units to the side of the target is inside the frustum for size 10 at distance 10.5, where the present frustum misses it. For a light 1 unit away, a sphere at the target should be inside. For a light 0.4 away, the stored projection should place the target between its planes. A spot map with a narrow cone should keep its matrices and its frustum.

@@ -5,9 +5,14 @@
  * sit in a packed global list, while spot shadows copy the drawn image into one of a few fixed
  * textures. The shadow colour, the render identifiers and the pass flags are globals shared by all
  * maps.
+ *
+ * What a light covers is worked out in steps: a lens from the kind of map, a camera from the lens,
+ * the light's matrices from that camera, and last the receiver frustum from a view above the
+ * target. The limits that keep close and wide lights usable are the constants below.
  */
 #include "render/ShadowMapMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +40,21 @@
 constexpr f32 kRadToDeg = 180.0f / std::numbers::pi_v<f32>;
 constexpr f32 kDegToRad = std::numbers::pi_v<f32> / 180.0f;
 
+// A caster's size counts up to here; anything larger is seen through the same field.
+constexpr f32 kCasterMaxSize = 10.0f;
+// A caster's near plane, and how close to the light it may move when the target is close too.
+constexpr f32 kCasterNear = 0.9f;
+constexpr f32 kCasterMinNear = 0.01f;
+// A spot light's planes, whatever the distance of its target.
+constexpr f32 kSpotNear = 1.0f;
+constexpr f32 kSpotFar = 1000.0f;
+// Receivers are sought from this far above the target, through a multiple of the light's field.
+constexpr f32 kReceiverEyeHeight = 3.0f;
+constexpr f32 kReceiverFieldScale = 2.5f;
+// The widest half angle of that search. At 90 degrees the tangent has no value, and beyond it the
+// frustum would narrow again while the light's field grows.
+constexpr f32 kReceiverMaxHalfAngle = 80.0f * kDegToRad;
+
 // Row-vector product: a then b.
 void Mul(Mtx_t* out, const Mtx_t* a, const Mtx_t* b) {
   // Built in a local, so out may be the same matrix as a or b.
@@ -57,6 +77,40 @@
   return scaled >= 255.0f ? 255u : u32(scaled);
 }
 
+// What a light sees: its field in radians, for the trigonometry, and the distances of its planes.
+struct LightLens {
+  f32 fov;
+  f32 nearZ;
+  f32 farZ;
+};
+
+// The lens of a caster of radius size at distance d, which must be above 0.
+LightLens CasterLens(f32 size, f32 d) {
+  const f32 capped = size > kCasterMaxSize ? kCasterMaxSize : size;
+  // A caster wider than its distance would have no angle: the ratio stops at 1.
+  const f32 ratio = capped / d > 1.0f ? 1.0f : capped / d;
+  LightLens lens;
+  // The cone that just encloses a sphere of radius size around the target. Size 5 at distance 10
+  // gives a ratio of 0.5, a half angle of 30 degrees and a field of 60.
+  lens.fov = 2.0f * std::asin(ratio);
+  // No further than halfway to the target, so that a close light does not clip it away: distance
+  // 0.4 gives 0.2. From distance 1.8 on this is kCasterNear.
+  lens.nearZ = std::clamp(0.5f * d, kCasterMinNear, kCasterNear);
+  // Puts the target halfway to the far plane, leaving as much depth behind it as in front. The
+  // second bound only counts when nearZ is at its minimum, and keeps the planes in order there.
+  lens.farZ = std::max(2.0f * d, 4.0f * lens.nearZ);
+  return lens;
+}
+
+// The lens of a spot light: its field is its cone.
+LightLens SpotLens(f32 coneDegrees) {
+  LightLens lens;
+  lens.fov = coneDegrees * kDegToRad;
+  lens.nearZ = kSpotNear;
+  lens.farZ = kSpotFar;
+  return lens;
+}
+
 // Leaves one extra matrix on each stack, so every call needs a GL_PopMatrices after the drawing.
 void PushLightMatrices(const ShadowMap* map) {
   glMatrixMode(GL_PROJECTION);
@@ -65,6 +119,53 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadMatrixf(map->view.m);
+}
+
+// The camera that stands at the light and looks at its target.
+Cam LightCam(const V_t* eye, const V_t* target, const LightLens& lens) {
+  Cam cam;
+  Cam_Init(&cam, 0, 0, 0);
+  cam.mode = CAM_MODE_5;
+  cam.target = *target;
+  cam.eye = *eye;
+  cam.near = lens.nearZ;
+  cam.far = lens.farZ;
+  // The lens is in radians; the camera takes degrees.
+  cam.fov = lens.fov * kRadToDeg;
+  cam.aspect = 1.0f;
+  return cam;
+}
+
+// Derives the map's four matrices from the light's camera, whose up vector is rewritten on the way.
+void StoreLightMatrices(ShadowMap* map, Cam* cam) {
+  Mtx_t world;
+  Cam_Mtx(cam, &world);
+  Mtx_FastInverse(&map->view, &world);
+  Cam_Perspective(cam, &map->projection);
+  _glShadowMap_InitDepthMatrix(cam->near, cam->far);
+  Mtx_t toTexture;
+  wiiglShadowMap_MakeProjectionMtx(toTexture.m, cam->fov);
+  // World to light first, then light to texture; with row vectors the left matrix applies first.
+  Mul(&map->textureProjection, &map->view, &toTexture);
+  // The layer's projection stack takes the processor's layout as it is.
+  map->glProjection = map->projection;
+}
+
+// Derives the receiver frustum from a view above the target, looking down at it. The camera is the
+// light's own after StoreLightMatrices, taken by value: a view straight down needs the up vector
+// that the light's view has left in it.
+void StoreReceiverFrustum(ShadowMap* map, Cam above, const LightLens& lens) {
+  above.eye = V_t{above.target.x, above.target.y + kReceiverEyeHeight, above.target.z};
+  Mtx_t world;
+  Cam_Mtx(&above, &world);
+  // A 60 degree field gives tan(75 degrees), about 3.73, so with farZ 20 the half extent is about
+  // 75. Fields over 64 degrees all search at the widest angle.
+  const f32 halfAngle = std::min(0.5f * kReceiverFieldScale * lens.fov, kReceiverMaxHalfAngle);
+  // A close light has a farZ that may end above the target; the search goes on to as far below the
+  // target as it starts above it.
+  const f32 depth = std::max(lens.farZ, 2.0f * kReceiverEyeHeight);
+  const f32 halfExtent = depth * std::tan(halfAngle);
+  Frustum6_Init(&map->frustum, &world, 0, depth, halfExtent, halfExtent);
 }
 
 }  // namespace
@@ -115,8 +216,8 @@
 }
 
 void ShadowMap_SetLight(ShadowMap* map, const V_t* eye, const V_t* target, f32 size, u32 on, f32 fovDegrees) {
-  // The distance is also the caster's depth scale below. The test that follows is written as !(d >
-  // 0) so that a NaN distance is refused as well.
+  // CasterLens divides by the distance and relies on the test that follows, which is written as
+  // !(d > 0) so that a NaN distance is refused as well.
   const f32 d = V_Dist(eye, target);
   // A light on its target has no direction to look along.
   if ((eye->x == 0.0f && eye->y == 0.0f && eye->z == 0.0f) || !on || !(d > 0.0f)) {
@@ -125,54 +226,13 @@
   }
   map->rendered = 1;
   map->size = size;
-  f32 fov, nearZ, farZ;
-  if (map->type == SHADOWMAP_CASTER) {
-    const f32 capped = size > 10.0f ? 10.0f : size;
-    // A caster wider than its distance would have no angle: the ratio stops at 1.
-    const f32 ratio = capped / d > 1.0f ? 1.0f : capped / d;
-    // The cone that just encloses a sphere of radius size around the target. Size 5 at distance 10
-    // gives a ratio of 0.5, a half angle of 30 degrees and a field of 60.
-    fov = 2.0f * std::asin(ratio);
-    nearZ = 0.9f;
-    // Puts the target halfway to the far plane, leaving as much depth behind it as in front.
-    farZ = 2.0f * d;
-  } else {
-    fov = fovDegrees * kDegToRad;
-    nearZ = 1.0f;
-    farZ = 1000.0f;
-  }
-  if (nearZ < 0.01f) nearZ = 0.01f;
-
-  Cam cam;
-  Cam_Init(&cam, 0, 0, 0);
-  cam.mode = CAM_MODE_5;
-  cam.target = *target;
-  cam.eye = *eye;
-  cam.near = nearZ;
-  cam.far = farZ;
-  // The field is in radians up to here, for the trigonometry; the camera takes degrees.
-  cam.fov = fov * kRadToDeg;
-  cam.aspect = 1.0f;
-  Mtx_t world;
-  Cam_Mtx(&cam, &world);
-  Mtx_FastInverse(&map->view, &world);
-  Cam_Perspective(&cam, &map->projection);
-  _glShadowMap_InitDepthMatrix(nearZ, farZ);
-  Mtx_t toTexture;
-  wiiglShadowMap_MakeProjectionMtx(toTexture.m, cam.fov);
-  // World to light first, then light to texture; with row vectors the left matrix applies first.
-  Mul(&map->textureProjection, &map->view, &toTexture);
-  // The layer's projection stack takes the processor's layout as it is.
-  map->glProjection = map->projection;
-
-  // From here cam serves a second view, 3 units above the target and looking at it, for the
-  // receiver frustum. The light's own matrices must be finished before the eye is overwritten.
-  cam.eye = V_t{target->x, target->y + 3.0f, target->z};
-  Cam_Mtx(&cam, &world);
-  // Receivers are sought through 2.5 times the light's field. A 60 degree field gives tan(75
-  // degrees), about 3.73, so with farZ 20 the half extent is about 75.
-  const f32 half = std::tan(0.5f * 2.5f * fov);
-  Frustum6_Init(&map->frustum, &world, 0, farZ, farZ * half, farZ * half);
+  const LightLens lens = map->type == SHADOWMAP_CASTER ? CasterLens(size, d) : SpotLens(fovDegrees);
+
+  Cam cam = LightCam(eye, target, lens);
+  StoreLightMatrices(map, &cam);
+
+  // Comes second because it needs the up vector that StoreLightMatrices leaves in cam.
+  StoreReceiverFrustum(map, cam, lens);
 }
 
 const Mtx_t* ShadowMap_GetMtx(const ShadowMap* map) { return &map->view; }
